The live-view and camera property warnings compare connected cameras across the whole grid. A user who sorts cameras into groups and deliberately gives each group its own settings, or switches live view on for one group alone, therefore has those warnings raised permanently, and a real mismatch inside a group goes unnoticed. Compare live-view state and property values between cameras of the same group only, and let a changed group take effect on the next tick. The low battery, lost camera, node version and batch number warnings should keep judging the whole grid as they do today.

The camera part of update_warnings walks grid.camera_list with one pointer, prev, that holds the connected camera visited before the current one. Whenever prev is set, the current camera is compared with it in three respects: live-view state goes to flag 3, batch number to flag 4, and property i to flag 5 + i. Nothing in that comparison asks whether the two cameras are meant to have the same settings.

The user does have a way to say which cameras belong together, because the metadata of each camera carries a group text, and camera selections in this program can name a group as well. Different groups are the natural place for different settings. As the loop stands, two groups with different shutter speeds raise the property flag on every tick for as long as they are connected. Since the flag is already up, a camera that drifts away from its own group changes nothing, and the warning stops being useful in exactly the setup that needs it.

Take property 2 and two connected cameras: the first in group "A" with the value "1/125", the second in group "B" with "1/60". Under the present lines the second camera is compared with the first, the values differ, and w.flags[7] becomes 1. With the comparison kept inside a group, each of the two is the first connected camera of its group, so neither has a partner and w.flags[7] stays 0.

Now add a third connected camera in group "A" with "1/200". Today flag 7 is raised at the second camera already, so the third adds no information. With the new rule the third camera is compared with the first one, which is the latest of group "A", and "1/200" against "1/125" raises w.flags[7]. That is the mismatch the user wants to hear about, and it must be found even though a camera of another group stands between the two in the list.

That interleaving rules out the smallest change, which would be to keep prev and skip the comparison when the groups differ. With the order A, B, A, no camera would then ever be compared with one of its own group, and the warning would silently disappear. I need the latest connected camera of each group, not just the latest one overall.

Walking backwards through camera_list until a camera of the same group turns up would also give the right answer. Its cost, however, grows with the square of the camera count when most cameras have a group to themselves, and this code runs on every tick. One remembered camera per group is better: the search takes at most as many steps as there are groups, which is a single step when every camera shares one.

For the storage I use grid.scratch_cameras, which the grid already owns. A local array would have to allocate on every tick that has a connected camera, whereas array_clear keeps the memory unless the buffer is marked to free it. The scratch list is presumably meant for short uses like this one. I empty it before the loop, because another user may have left records in it, and again after the loop, so that it holds no camera pointers when listeners are called.

Replacing an entry in place can break the key order of that list while its is_sorted flag still reads true. This does no harm here, because the lookup is a plain scan by group and no binary search touches the list before it is cleared, and array_clear sets the flag back to true for an empty list. It deserves a comment, since the array type leaves the order to whoever writes elements directly.

Comparing neighbours within a group is as complete as comparing all pairs for a state such as live view: if two cameras of a group differ, some consecutive pair of that group differs too. So the principle of the present loop survives, and only the choice of the neighbour changes. The treatment of property values also carries over as it is: an empty or "unknown" value on the later camera of a pair is not compared. I move that test into a small helper without altering it.

The batch number is a different matter. The grid has one batch number of its own, so cameras that disagree on it are out of step whatever group they are in. I keep prev for that check, and batch numbers 1, 1, 2 still raise flag 4 at the third camera even when the third is in another group. Low battery and a lost camera are judged per camera and involve no comparison, and the node version flag is set from nodes and not from cameras, so groups have no bearing on any of them.

The group comes from camerametadatarecord_get, not from the cached metadata directly. The header says that the getter refreshes the copy when the shared record has moved, so an edit made through another handle on the same camera is picked up. It takes a mutable handle, which is why the helper takes a mutable gridcamera_t. Group texts are compared with string_eq, so cameras whose group is the empty text count as one group and are still compared with each other. When every camera has the same group text, the new pairs are exactly the old ones, and so are the resulting flags.

No extra trigger is needed for regrouping. update_warnings is called on every tick and starts from a zeroed gridwarnings_t, so moving a camera to another group raises or clears the flags on the next tick, and listeners hear of it through the existing comparison with grid.warnings. I note this at the call in grid_tick, because somebody might otherwise be tempted to run the function only after a camera recount, and a group change need not alter any camera status.

The property flags are now written in a helper of its own, away from the zeroed record, so the size requirement that today stands only in a comment becomes a static_assert. With 14 properties after the five fixed flags, the sum is 19, which is exactly GRID_NUM_WARNINGS. A further property slot without a matching flag would then fail to compile instead of writing past the array.

A test should pin down four things with connected cameras. Two groups with different values, one camera each, raise neither flag 3 nor the property flag. In the order A, B, A, a difference between the two "A" cameras does raise the flag. Different batch numbers in different groups still raise flag 4. Finally, putting two differing cameras into one group raises the property flag on the next tick, and separating them again clears it.

@@ -1,5 +1,6 @@
-// The grid tick: recounts after changes, warnings, the local node's figures,
-// database saves, pings and per-node traffic rates.
+// The grid tick: recounts after changes, warnings (camera settings are compared
+// within a camera group), the local node's figures, database saves, pings and
+// per-node traffic rates.
 #include "zw/core/appversion.h"
 #include "zw/core/file.h"
 #include "zw/core/filesys.h"
@@ -13,6 +14,18 @@
 // recount_nodes.
 bool is_connected_status(u32 status) {
     return status == GRIDNODESTATUS_Ready || status == GRIDNODESTATUS_Busy || status == GRIDNODESTATUS_Error;
+}
+
+// The group in the camera's user metadata. Cameras with equal texts belong together, and the empty
+// text counts as a group like any other. The getter may refresh the cached metadata, hence the
+// mutable camera.
+const string_t& group_of_camera(gridcamera_t& gc) {
+    return camerametadata_group(camerametadatarecord_get(gc.camera.metadata));
+}
+
+// An empty or "unknown" property value says nothing about the camera's setting.
+bool is_known_value(const string_t& v) {
+    return string_not_empty(v) && !string_eq_cstr(v, "unknown");
 }
 
 // Rebuilds the node counters from zero instead of adjusting them per event. The flag is cleared
@@ -83,8 +96,37 @@
     }
 }
 
+// Makes gc the latest connected camera of its group and returns the one it takes over from, or
+// null when gc is the first of the group. grid.scratch_cameras holds one camera per group, so the
+// search takes at most as many steps as there are groups. Replacing an entry can break the key
+// order of the list; it is only scanned, never searched by key, until update_warnings clears it.
+gridcamera_t* exchange_group_camera(grid_t& grid, gridcamera_t* gc) {
+    const string_t& group = group_of_camera(*gc);
+    for (gridcamera_t*& latest : grid.scratch_cameras) {
+        if (!string_eq(group_of_camera(*latest), group)) continue;
+        gridcamera_t* previous = latest;
+        latest = gc;
+        return previous;
+    }
+    array_append(grid.scratch_cameras, gc);
+    return nullptr;
+}
+
+// Property i owns flag 5 + i, after the five fixed flags.
+static_assert(5 + CAMERA_NUM_PROPERTIES <= GRID_NUM_WARNINGS, "every camera property needs a warning flag");
+
+// Raises the flags of the settings in which camera c differs from an earlier one of its group.
+void flag_setting_differences(gridwarnings_t& w, const camera_t& c, const camera_t& earlier) {
+    if (c.liveview.is_enabled != earlier.liveview.is_enabled) w.flags[3] = 1;
+    for (u32 i = 0; i < CAMERA_NUM_PROPERTIES; ++i) {
+        const string_t& v = c.properties[i].value;
+        // Only the value of c is tested: when it is not known, the property is not compared.
+        if (is_known_value(v) && !string_eq(v, earlier.properties[i].value)) w.flags[5 + i] = 1;
+    }
+}
+
 // Works out all flags afresh on each tick, so a warning goes away by itself once its cause is
-// gone.
+// gone, be it a setting that was corrected or a camera that was moved to another group.
 void update_warnings(grid_t& grid) {
     gridwarnings_t w{};
     gridnode_t* local = grid.local_node;
@@ -108,8 +150,12 @@
         appversion_term(theirs);
         appversion_term(mine);
     }
-    // Each connected camera is compared with the connected one before it, not with all others:
-    // batch numbers 1, 1, 2 raise the flag at the third camera.
+    // Whoever used the scratch list last may have left cameras in it.
+    array_clear(grid.scratch_cameras);
+    // Each connected camera is compared with one connected camera before it, not with all others.
+    // For the batch number, which the whole grid shares, that is the one right before it: batch
+    // numbers 1, 1, 2 raise the flag at the third camera. For live view and the properties it is
+    // the latest one of the same group, so groups may differ from each other without a warning.
     const camera_t* prev = nullptr;
     for (gridcamera_t* gc : grid.camera_list) {
         const camera_t& c = gc->camera;
@@ -117,20 +163,13 @@
         if (!camera_is_connected(c)) continue;
         // A level of 9 warns, 10 does not, and a camera on another power source is left out.
         if (c.power.source == CAMERAPOWERSOURCE_Battery && c.power.battery_level < 10) w.flags[0] = 1;
-        if (prev) {
-            if (c.liveview.is_enabled != prev->liveview.is_enabled) w.flags[3] = 1;
-            if (c.batch_num != prev->batch_num) w.flags[4] = 1;
-            for (u32 i = 0; i < CAMERA_NUM_PROPERTIES; ++i) {
-                const string_t& v = c.properties[i].value;
-                // Property i owns flag 5 + i, after the five fixed flags, so the flags array must
-                // hold at least 5 + CAMERA_NUM_PROPERTIES entries. An empty or "unknown" value on
-                // this camera is not compared.
-                if (string_not_empty(v) && !string_eq_cstr(v, "unknown") && !string_eq(v, prev->properties[i].value))
-                    w.flags[5 + i] = 1;
-            }
-        }
+        if (prev && c.batch_num != prev->batch_num) w.flags[4] = 1;
         prev = &c;
-    }
+        gridcamera_t* earlier = exchange_group_camera(grid, gc);
+        if (earlier) flag_setting_differences(w, c, earlier->camera);
+    }
+    // Emptied before listeners are called below, so that no camera pointers stay behind in it.
+    array_clear(grid.scratch_cameras);
     bool differs = false;
     for (u32 i = 0; i < GRID_NUM_WARNINGS; ++i) differs |= w.flags[i] != grid.warnings.flags[i];
     // The stored copy is replaced before listeners are called, as they are handed a pointer to it.
@@ -221,6 +260,8 @@
     grid_transfer_step(grid);
     grid_backup_step(grid);
     grid_restore_photos_step(grid);
+    // Runs on every tick and not only after a recount: moving a camera to another group need not
+    // change any status, yet it can raise or clear a warning.
     update_warnings(grid);
     update_local_figures(grid);
     // Saves are at least two seconds apart. A change made while the timer runs leaves the flag set
